The group editor tests mostly call the window's click handlers directly. A button that is disabled by mistake, connected to nothing or connected to the wrong handler would therefore go unnoticed. Please have the tests press the add, copy, edit, delete, rename, new, save and open buttons themselves. They should also check what those presses do to the technician's files: which selected plan is affected, what a cancelled rename, save or open leaves alone, and what copying to the library writes, including when the overwrite question is declined. These plans may be the only copies, so a wrong result matters.

The tests I am looking at drive TNewPlan by calling its public handlers, for example SumaGroupClick, EsborrarGroupClick or SaveGroupClick. That checks what a handler does, but it skips the step the technician depends on, which is that the button on the screen is enabled and leads to that handler. If the connection of the group's Delete were missing, deletingTheLastMemberTurnsTheGroupButtonsOff would still pass, because it never touches the button itself.

One button shows the gap especially well. TNewPlan declares handlers such as RenameGroupClick and SaveGroupClick, but none named after EditarGroup. The button is probably connected to LlistatCanalitzacioDblClick, and the present edit test calls only that handler. Nothing in that test would notice if the group's Edit did nothing at all.

The remedy I want is a small helper, Press, that takes a QPushButton, verifies that it is enabled and then calls click(). The enabled check matters because click() on a disabled button does nothing in Qt, so without it a test would fail later with a puzzling list comparison. With QVERIFY2 and the object name, the failure says which button was off, in the same way as the existing button checks do.

I considered sending real mouse events with QTest instead. They would add a dependence on layout and on the position of each control, while the question here is only whether the button is enabled and connected. I also considered replacing every direct handler call. That would touch many tests whose subject is an error code or a transfer, and it would gain little once each connection has been exercised. So direct handler calls remain a legitimate style, and the opening comment explains the difference between the two.

AddAllToGroup is the best single place to convert, since it adds the library rows for several tests. With Press in its loop, those tests go through the "<<" button without any change of their own. The row is still selected first, so the members keep the library order.

Selection is the next weakness. A test with one plan, or one that leaves the first row selected, cannot tell a button that uses the selection from one that always takes the first entry. I therefore want a library test with a.c12 and b.c12 that selects row 1 before each press. Add must give the member b.c12, Edit must open the library file b.c12, and Delete must name b.c12 in its question and leave a.c12 on disk. I set the row again before each press, so the test does not rely on what opening an editor does to the selection.

The group side needs the same treatment. With a.c12, b.c12 and c.c12 as members and row 1 selected, Delete must leave a.c12 and c.c12 together with their working copies. The working copy of b.c12 goes, but the library file of that name stays. PlanGroup documents that the library is changed only by copying into it, so this expectation follows from the contract.

The weakest existing check is in copyToLibraryAsksTheQuestionThatFits. For the row "existing name, OK", inLibrary and ok are both true, so the final comparison expects LibraryEntries().contains("n.c12") to equal false. That holds even if the press never writes anything. There is also no row for declining the overwrite, which is the case where writing anyway would destroy a plan.

I fix this by making the working copy differ from the library file before the press. The test reads a.c12 into before, appends one CR LF to get changed, and writes changed to the member's working copy. For "existing name, OK" the library's a.c12 must then equal changed, and for "existing name, Cancel" it must still equal before. For "new name, OK" n.c12 must equal changed while a.c12 stays equal to before, and for "new name, Cancel" n.c12 must read as empty because it does not exist. The appended line end leaves the plan's own content in place, so the file is still a plan.

Library deletion and group membership also meet in a case worth pinning down. When a.c12 is a member and its library file is deleted, the working copy is the only plan left. The member must survive with the same bytes, and ">>" must be able to put it back. Since the name is gone from the library by then, the expected warning is "Do you wish to add channel Plan?" and not the overwrite text.

Rename has two outcomes that deserve their own tests. ScriptedPrompts closes a save dialog without a choice when no path is scripted, so a cancelled rename must leave both members and the working copy of a.c12 in place, with no message. A path outside the temporary folder is different: RenameMember promises to write that path and also to make a new working copy beside the others. With Root("z.c12") as the answer, both z.c12 files must equal the old working copy, and the temporary a.c12 must be gone.

For the group file I keep savedGroupOpensAgain and send Save, New and Open through the buttons. New empties the group and deletes its working copies, but it must not touch the saved file, so I compare the bytes of Mine.t12 before and after New. Checking that the temporary a.c12 and b.c12 are gone before Open also shows that the members listed afterwards really come from the file and the library. A separate test cancels both dialogs and expects the member, the empty name field and the empty recent list to stay as they are.

The library's New button needs care about what I can claim. The editor is not really shown in these tests; its path is only noted. So I check that exactly one editor opens, that it was not given the selected library plan, and that the library list is unchanged. I leave the exact path text of a new plan out, because I would only be inferring it.

None of this requires a change to the window, since the expectations come from the documented contracts of PlanGroup and the prompts or from checks already made here. The one assumption is that each button is connected to the handler its name suggests, which is exactly what the presses are there to establish. Existing checks stay, and the edit test gains one more expected path because it now uses the button as well as the double-click handler.

@@ -1,6 +1,8 @@
 /*
- * Drives the channel plan group editor window TNewPlan through its click handlers and checks its
- * lists, buttons, status line, messages and files. The instrument is a FakeHidPort whose script
+ * Drives the channel plan group editor window TNewPlan through its buttons and click handlers and
+ * checks its lists, buttons, status line, messages and files. Press clicks a button as the user
+ * does, so it also shows that the button is enabled and connected; a direct handler call checks
+ * only what the handler does. The instrument is a FakeHidPort whose script
  * answers commands, prompts and messages are recorded through InstalledSeams, and a VirtualClock
  * runs transfers. Each modal child that the window shows goes through RunChild, which acts for the
  * user: it runs transfer windows to their end, answers the channel plan warning with alertAnswer_
@@ -182,6 +184,41 @@
         QVERIFY(window_->NovaLlibreria->isEnabled());
     }
 
+    // The library's "New" opens one editor, and not on the plan that happens to be selected.
+    void newLibraryPlanOpensOneEditor() {
+        AddPlans({"a.c12"});
+        OpenWindow();
+        Press(window_->NovaLlibreria);
+        QVERIFY(editorPaths_.size() == 1);
+        QVERIFY(!editorPaths_.contains(dirs_->Library("a.c12")));
+        QCOMPARE(LibraryEntries(), QStringList({"a.c12"}));
+        QVERIFY(display_.shown.empty());
+    }
+
+    // Each press starts from the second row, so a button that took the first plan would show.
+    void libraryButtonsActOnTheSelectedPlan() {
+        AddPlans({"a.c12", "b.c12"});
+        OpenWindow();
+        window_->LlistatLlibreria->setCurrentRow(1);
+        Press(window_->SumaGroup);
+        QCOMPARE(Members(), QStringList({"b.c12"}));
+        QVERIFY(!QFile::exists(dirs_->Temp("a.c12")));
+
+        window_->LlistatLlibreria->setCurrentRow(1);
+        Press(window_->EditarLlibreria);
+        QCOMPARE(editorPaths_, QStringList{dirs_->Library("b.c12")});
+
+        window_->LlistatLlibreria->setCurrentRow(1);
+        prompts_.answers = {Answer::Yes};
+        Press(window_->Button1);
+        QCOMPARE(prompts_.questions.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(prompts_.questions.front()).contains("b.c12"));
+        QCOMPARE(LibraryEntries(), QStringList({"a.c12"}));
+        QVERIFY(QFile::exists(dirs_->Library("a.c12")));
+        QVERIFY(!QFile::exists(dirs_->Library("b.c12")));
+        QVERIFY(display_.shown.empty());
+    }
+
     // A library plan may be the only copy: Delete asks first, naming it, with No the default.
     void libraryDeleteAsksFirst() {
         AddPlans({"a.c12", "b.c12"});
@@ -211,12 +248,35 @@
         QVERIFY(window_->Button1->isEnabled());
     }
 
+    // A member lives on in its working copy, from which ">>" can bring the library plan back.
+    void deletingALibraryPlanKeepsTheMember() {
+        AddPlans({"a.c12"});
+        OpenWindow();
+        Press(window_->SumaGroup);
+        const QByteArray copy = ReadBytes(dirs_->Temp("a.c12"));
+        QVERIFY(!copy.isEmpty());
+        prompts_.answers = {Answer::Yes};
+        Press(window_->Button1);
+        QVERIFY(!QFile::exists(dirs_->Library("a.c12")));
+        QCOMPARE(Members(), QStringList({"a.c12"}));
+        QCOMPARE(ReadBytes(dirs_->Temp("a.c12")), copy);
+        ExpectGroupButtons(true);
+
+        prompts_.warningAnswer = true;
+        Press(window_->SumaLlibreria);
+        // The library no longer has the name, so the question is the one for a new plan.
+        QCOMPARE(prompts_.warnings, std::vector<std::string>{"Do you wish to add channel Plan?"});
+        QCOMPARE(LibraryEntries(), QStringList({"a.c12"}));
+        QCOMPARE(ReadBytes(dirs_->Library("a.c12")), copy);
+        QVERIFY(display_.shown.empty());
+    }
+
     void addingTheSamePlanTwiceAddsItOnce() {
         AddPlans({"a.c12"});
         OpenWindow();
-        window_->SumaGroupClick();
+        Press(window_->SumaGroup);
         // The second click adds nothing and shows no message.
-        window_->SumaGroupClick();
+        Press(window_->SumaGroup);
         QCOMPARE(Members(), QStringList({"a.c12"}));
         QVERIFY(QFile::exists(dirs_->Temp("a.c12")));
         QCOMPARE(window_->LlistatCanalitzacio->currentRow(), 0);
@@ -259,12 +319,15 @@
     void editOpensThePlanEditorOnTheLibraryFileOrTheWorkingCopy() {
         AddPlans({"a.c12"});
         OpenWindow();
-        window_->EditarLlibreriaClick();
-        window_->SumaGroupClick();
-        // A double-click on the group list edits the selected member's working copy.
+        Press(window_->EditarLlibreria);
+        Press(window_->SumaGroup);
+        // The group's Edit button and a double-click on the group list both edit the selected
+        // member's working copy.
+        Press(window_->EditarGroup);
         window_->LlistatCanalitzacioDblClick();
-        // Editor paths come in click order: library file first, then working copy.
-        QCOMPARE(editorPaths_, QStringList({dirs_->Library("a.c12"), dirs_->Temp("a.c12")}));
+        // Editor paths come in click order: library file first, then the working copy twice.
+        QCOMPARE(editorPaths_, QStringList({dirs_->Library("a.c12"), dirs_->Temp("a.c12"),
+                                            dirs_->Temp("a.c12")}));
         QCOMPARE(RecentFiles(FileKind::Plan), QStringList{dirs_->Library("a.c12")});
     }
 
@@ -298,15 +361,62 @@
         QCOMPARE(prompts_.saveDialogs.front().title, QString("Save a Channel Plan"));
     }
 
+    void aCancelledRenameChangesNothing() {
+        AddPlans({"a.c12", "b.c12"});
+        OpenWindow();
+        AddAllToGroup();
+        window_->LlistatCanalitzacio->setCurrentRow(0);
+        // No path is scripted, so the save dialog closes without a choice.
+        Press(window_->RenameGroup);
+        QCOMPARE(prompts_.saveDialogs.size(), std::size_t{1});
+        QCOMPARE(Members(), QStringList({"a.c12", "b.c12"}));
+        QVERIFY(QFile::exists(dirs_->Temp("a.c12")));
+        QVERIFY(display_.shown.empty());
+    }
+
+    // The chosen file is written where the technician asked, and the member keeps a working copy.
+    void renameOutsideTheTemporaryFolderWritesBothFiles() {
+        AddPlans({"a.c12"});
+        OpenWindow();
+        Press(window_->SumaGroup);
+        const QByteArray copy = ReadBytes(dirs_->Temp("a.c12"));
+        QVERIFY(!copy.isEmpty());
+        prompts_.savePaths = {dirs_->Root("z.c12")};
+        Press(window_->RenameGroup);
+        QCOMPARE(Members(), QStringList({"z.c12"}));
+        QCOMPARE(ReadBytes(dirs_->Root("z.c12")), copy);
+        QCOMPARE(ReadBytes(dirs_->Temp("z.c12")), copy);
+        QVERIFY(!QFile::exists(dirs_->Temp("a.c12")));
+        // The library plan keeps its old name.
+        QCOMPARE(LibraryEntries(), QStringList({"a.c12"}));
+        QVERIFY(display_.shown.empty());
+    }
+
+    void deleteTakesTheSelectedMember() {
+        AddPlans({"a.c12", "b.c12", "c.c12"});
+        OpenWindow();
+        AddAllToGroup();
+        // The middle row is neither the first member nor the one added last.
+        window_->LlistatCanalitzacio->setCurrentRow(1);
+        Press(window_->EsborrarGroup);
+        QCOMPARE(Members(), QStringList({"a.c12", "c.c12"}));
+        QVERIFY(QFile::exists(dirs_->Temp("a.c12")));
+        QVERIFY(!QFile::exists(dirs_->Temp("b.c12")));
+        QVERIFY(QFile::exists(dirs_->Temp("c.c12")));
+        // Only the working copy goes; the library plan stays.
+        QVERIFY(QFile::exists(dirs_->Library("b.c12")));
+        ExpectGroupButtons(true);
+    }
+
     void deletingTheLastMemberTurnsTheGroupButtonsOff() {
         AddPlans({"a.c12", "b.c12"});
         OpenWindow();
         AddAllToGroup();
         // After AddAllToGroup the member added last, b.c12, is selected, so it is removed first.
-        window_->EsborrarGroupClick();
+        Press(window_->EsborrarGroup);
         QCOMPARE(Members(), QStringList({"a.c12"}));
         ExpectGroupButtons(true);
-        window_->EsborrarGroupClick();
+        Press(window_->EsborrarGroup);
         QVERIFY(window_->Group().IsEmpty());
         // Removing the last member deletes its working copy and turns the group buttons off.
         QVERIFY(!QFile::exists(dirs_->Temp("a.c12")));
@@ -321,6 +431,7 @@
         QTest::newRow("new name, OK") << false << true;
         QTest::newRow("new name, Cancel") << false << false;
         QTest::newRow("existing name, OK") << true << true;
+        QTest::newRow("existing name, Cancel") << true << false;
     }
     void copyToLibraryAsksTheQuestionThatFits() {
         QFETCH(bool, inLibrary);
@@ -333,14 +444,26 @@
             prompts_.savePaths = {dirs_->Temp("n.c12")};
             window_->RenameGroupClick();
         }
+        // One more line end makes the working copy differ from the library plan it came from, so
+        // the files tell whether the copy was made.
+        const QString member = inLibrary ? "a.c12" : "n.c12";
+        const QByteArray before = ReadBytes(dirs_->Library("a.c12"));
+        const QByteArray changed = before + "\r\n";
+        QVERIFY(WriteBytes(dirs_->Temp(member), changed));
         // warningAnswer decides the single warning that SumaLlibreria shows.
         prompts_.warningAnswer = ok;
-        window_->SumaLlibreriaClick();
+        Press(window_->SumaLlibreria);
         QCOMPARE(prompts_.warnings,
                  std::vector<std::string>{inLibrary ? "Library already exits.Save Anyway?"
                                                     : "Do you wish to add channel Plan?"});
         // Only a new name confirmed with OK puts n.c12 into the library.
         QCOMPARE(LibraryEntries().contains("n.c12"), !inLibrary && ok);
+        // a.c12 is replaced only when the member has its name and the answer is OK.
+        QCOMPARE(ReadBytes(dirs_->Library("a.c12")), (inLibrary && ok) ? changed : before);
+        // ReadBytes gives nothing for a file that does not exist.
+        QCOMPARE(ReadBytes(dirs_->Library("n.c12")),
+                 (!inLibrary && ok) ? changed : QByteArray());
+        QVERIFY(display_.shown.empty());
     }
 
     void newGroupAsksBeforeClearing() {
@@ -363,17 +486,26 @@
         OpenWindow();
         AddAllToGroup();
         prompts_.savePaths = {dirs_->Root("Mine.t12")};
-        window_->SaveGroupClick();
+        Press(window_->SaveGroup);
         // After saving, the name field shows mine.t12 in lower case, while the open below shows
         // Mine.t12 as given.
         QCOMPARE(window_->NomGroup->text(), QString("mine.t12"));
         QCOMPARE(window_->Status(), "Saved to " + dirs_->Root("Mine.t12"));
+        const QByteArray saved = ReadBytes(dirs_->Root("Mine.t12"));
+        QVERIFY(!saved.isEmpty());
 
         prompts_.warningAnswer = true;
         // Clears the group, so the open below must rebuild it from the file.
-        window_->NewGroupClick();
+        Press(window_->NewGroup);
+        QVERIFY(Members().isEmpty());
+        QVERIFY(!QFile::exists(dirs_->Temp("a.c12")));
+        QVERIFY(!QFile::exists(dirs_->Temp("b.c12")));
+        // A new group leaves the file of the old one alone.
+        QCOMPARE(ReadBytes(dirs_->Root("Mine.t12")), saved);
         prompts_.openFileAnswer = dirs_->Root("Mine.t12");
-        window_->OpenGroupClick();
+        Press(window_->OpenGroup);
+        QVERIFY(QFile::exists(dirs_->Temp("a.c12")));
+        QVERIFY(QFile::exists(dirs_->Temp("b.c12")));
         QCOMPARE(Members(), QStringList({"a.c12", "b.c12"}));
         QCOMPARE(window_->NomGroup->text(), QString("Mine.t12"));
         // The last member is selected after opening.
@@ -383,6 +515,23 @@
         QCOMPARE(window_->Status(), "Opened " + dirs_->Root("Mine.t12"));
         // Only a successful open is added to the recent groups.
         QCOMPARE(RecentFiles(FileKind::Group), QStringList{dirs_->Root("Mine.t12")});
+    }
+
+    // Without a scripted path both dialogs close without a choice.
+    void cancelledGroupDialogsChangeNothing() {
+        AddPlans({"a.c12"});
+        OpenWindow();
+        Press(window_->SumaGroup);
+        Press(window_->SaveGroup);
+        QCOMPARE(prompts_.saveDialogs.size(), std::size_t{1});
+        Press(window_->OpenGroup);
+        QCOMPARE(prompts_.openDialogs.size(), std::size_t{1});
+        QCOMPARE(Members(), QStringList({"a.c12"}));
+        QVERIFY(QFile::exists(dirs_->Temp("a.c12")));
+        QVERIFY(window_->NomGroup->text().isEmpty());
+        QVERIFY(RecentFiles(FileKind::Group).isEmpty());
+        ExpectGroupButtons(true);
+        QVERIFY(display_.shown.empty());
     }
 
     // Recent files and files dropped on the main window open a group the same way.
@@ -729,11 +878,18 @@
         }
     }
 
+    // Clicks `button` itself, so a missing or wrong connection shows. A disabled button would
+    // ignore the click without a word, so that is reported first, by name.
+    void Press(QPushButton* button) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+    }
+
     void AddAllToGroup() {
         // Selects each library row in turn and adds it, so members keep library order.
         for (int row = 0; row < window_->LlistatLlibreria->count(); ++row) {
             window_->LlistatLlibreria->setCurrentRow(row);
-            window_->SumaGroupClick();
+            Press(window_->SumaGroup);
         }
     }
 
